The resource tests cover string tables, but compiled resources such as raw data blocks are never registered or looked up there. A regression in finding them by number or name, in their reported size, or in the choice of language would go unnoticed. Please cover compiled resources: lookup by number, by "#" number and by name in another case, the three not-found errors, replacement by a later registration, and removal that leaves string tables alone. Also cover how FindResourceW falls back from the thread's language to other languages. Existing checks should stay as they are.

The Strings fixture registers one resource module, strings-test.dll, and fills it through win32::RegisterStrings. The lookups next to it ask for RT_STRING blocks or go through LoadStringW or LoadStringA, so what they exercise is the string table side. The header win32/resources.h also declares win32::RegisterResources, win32::ClearResources and FindResourceW, and it states precise rules for them. Dialog and menu templates from a compiled resource script depend on those rules, so they deserve checks of their own.

I extend the existing fixture instead of writing a second one. Having strings and compiled resources in the same module is useful in itself, because ClearResources promises to remove everything except strings, and only a module that holds both can show that. SetUp therefore also registers three RT_RCDATA entries. Number 12 exists in German (0x0407) with the bytes "deutsch" and as neutral with the bytes "any", while the name "TABLE" exists only in 0x0409 with the bytes "english". TearDown clears them again, so the next test starts from the same state. The entries are constant, so a static array is enough and raises no lifetime question.

Comparing HRSRC values would be shorter, but it would assume that two lookups of the same compiled resource return the same handle. The header does not promise that. I add a small fixture helper, Content, that goes through LoadResource, LockResource and SizeofResource and returns a std::string. One comparison then checks both the bytes and the reported size: a size of 8 instead of 7 for "deutsch" would bring in the terminator and fail. For a null handle the helper returns "(none)", so a failed lookup shows up as a readable mismatch.

The first new test covers FindResourceExW. With the present fixture, a lookup of RT_RCDATA number 12 in 0x0407 has nothing to find, since the module holds only strings. With the new entries it yields "deutsch", and the text u"#12" has to yield the same bytes, because the header says that "#12" is 12. The lower-case u"table" has to find "TABLE". These are three separate ways of naming a resource, and a fault in the conversion or in the case folding would break one and spare the others.

The same test pins the three errors, each of which differs from the successful lookup in one argument. RT_DIALOG was never registered, so it gives ERROR_RESOURCE_TYPE_NOT_FOUND. Number 13 under RT_RCDATA gives ERROR_RESOURCE_NAME_NOT_FOUND, and number 12 in 0x040C gives ERROR_RESOURCE_LANG_NOT_FOUND. GetLastError is read directly after each failed call, before another call can replace the value.

Replacement and removal follow in that test. Registering number 12 in 0x0407 again with "neu" must make the lookup return "neu", which also shows that the size changes from 7 to 3 along with the bytes. After ClearResources the lookup must return null, while the German string block at 24992 / 16 + 1 must still be found. The test alters the module, but SetUp registers the original entries again for the next one.

The second new test covers FindResourceW, which takes the name before the type, the reverse of FindResourceExW. Thread language 0x0407 matches exactly. With 0x0C07, Austrian German, the exact lookup fails, yet FindResourceW must settle on "deutsch" because it tries other sub-languages of the same primary language. With 0x0409 there is no English entry for number 12, so the neutral "any" must win even though the German entry is registered first. With 0x040C the name "TABLE" is neither French nor neutral, so the first language that has it supplies "english".

For a name that exists in no language I check only that FindResourceW returns null, because the header spells out error codes for FindResourceExW and not for this function. The opening comment speaks of string resource calls, which becomes too narrow, so it now says resource calls in general. No existing expectation changes: the additional entries have the type RT_RCDATA, and the string lookups ask for RT_STRING.

@@ -1,5 +1,5 @@
 /*
- * Exercises the emulated Win32 module, string resource, version, debug output and OS version
+ * Exercises the emulated Win32 module, resource, version, debug output and OS version
  * calls. Most tests first put known state behind the API through win32:: registration functions,
  * then read it back through the Win32 entry points and check results, sizes and last-error codes.
  * That state belongs to the process, so tests undo the settings others could notice: the export,
@@ -100,10 +100,23 @@
                                      {24992, 0x0409, u"English"},
                                      {24994, 0x0409, u"\u00E9t\u00E9"},
                                      {100, 0x0000, u"neutral"}});
+    // Compiled resources of the same module; the sizes leave out the literals' terminators.
+    static const win32::ResourceEntry compiled[] = {
+        {RT_RCDATA, MAKEINTRESOURCEW(12), 0x0407, "deutsch", 7},
+        {RT_RCDATA, MAKEINTRESOURCEW(12), 0x0000, "any", 3},
+        {RT_RCDATA, u"TABLE", 0x0409, "english", 7}};
+    win32::RegisterResources(module_, compiled, 3);
   }
   void TearDown() override {
+    win32::ClearResources(module_);
     win32::ClearStrings(module_);
     win32::SetThreadResourceLanguage(0);
+  }
+  // The bytes of a compiled resource, as many as SizeofResource reports.
+  std::string Content(HRSRC resource) {
+    if (resource == nullptr) return "(none)";
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, resource)));
+    return std::string(data, SizeofResource(module_, resource));
   }
   HMODULE module_;
 };
@@ -136,6 +149,29 @@
   win32::SetDefaultLanguages(0x0409, 0x0407);
   EXPECT_EQ(FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(block), LANG_SYSTEM_DEFAULT), de);
   win32::SetDefaultLanguages(0x0409, 0x0409);
+}
+
+TEST_F(Strings, CompiledResourcesAreFoundByNumberAndName) {
+  const LPCWSTR twelve = MAKEINTRESOURCEW(12);
+  EXPECT_EQ(Content(FindResourceExW(module_, RT_RCDATA, twelve, 0x0407)), "deutsch");
+  // "#12" is the number 12 written as text, and names match in any case.
+  EXPECT_EQ(Content(FindResourceExW(module_, RT_RCDATA, u"#12", 0x0407)), "deutsch");
+  EXPECT_EQ(Content(FindResourceExW(module_, RT_RCDATA, u"table", 0x0409)), "english");
+  // Each lookup differs from the first one in a single argument, which the error names.
+  EXPECT_EQ(FindResourceExW(module_, RT_DIALOG, twelve, 0x0407), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(FindResourceExW(module_, RT_RCDATA, MAKEINTRESOURCEW(13), 0x0407), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(FindResourceExW(module_, RT_RCDATA, twelve, 0x040C), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+  // A later entry with the same type, name and language replaces the earlier one.
+  static const win32::ResourceEntry newer = {RT_RCDATA, MAKEINTRESOURCEW(12), 0x0407, "neu", 3};
+  win32::RegisterResources(module_, &newer, 1);
+  EXPECT_EQ(Content(FindResourceExW(module_, RT_RCDATA, twelve, 0x0407)), "neu");
+  // Clearing compiled resources leaves the string tables in place.
+  win32::ClearResources(module_);
+  EXPECT_EQ(FindResourceExW(module_, RT_RCDATA, twelve, 0x0407), nullptr);
+  EXPECT_NE(FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(24992 / 16 + 1), 0x0407), nullptr);
 }
 
 TEST_F(Strings, LoadStringPicksTheThreadLanguageThenNeutral) {
@@ -167,6 +203,24 @@
   EXPECT_EQ(win32::SetResourceModule(module_), win32::MainModule());
   EXPECT_EQ(win32::ResourceModule(), module_);
   win32::SetResourceModule(nullptr);
+}
+
+TEST_F(Strings, FindResourceFallsBackThroughTheLanguages) {
+  // FindResourceW takes the name before the type, the reverse of FindResourceExW.
+  const LPCWSTR twelve = MAKEINTRESOURCEW(12);
+  win32::SetThreadResourceLanguage(0x0407);
+  EXPECT_EQ(Content(FindResourceW(module_, twelve, RT_RCDATA)), "deutsch");
+  // Austrian German is not there exactly, but another German is.
+  win32::SetThreadResourceLanguage(0x0C07);
+  EXPECT_EQ(FindResourceExW(module_, RT_RCDATA, twelve, 0x0C07), nullptr);
+  EXPECT_EQ(Content(FindResourceW(module_, twelve, RT_RCDATA)), "deutsch");
+  // Without any English version neutral wins, although German was registered first.
+  win32::SetThreadResourceLanguage(0x0409);
+  EXPECT_EQ(Content(FindResourceW(module_, twelve, RT_RCDATA)), "any");
+  // Neither French nor neutral exists here, so the first language that has the name serves.
+  win32::SetThreadResourceLanguage(0x040C);
+  EXPECT_EQ(Content(FindResourceW(module_, u"TABLE", RT_RCDATA)), "english");
+  EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(13), RT_RCDATA), nullptr);
 }
 
 TEST(Version, RegisteredRecordsReadBackThroughVerQueryValue) {
